The form of a date and time text is spelled out by hand in two places. `LocalTextToUtc` hard-codes the length 19, five separator positions and six digit positions, and `FormatUtcIso` writes the same fields through its own sequence of calls, then returns `kUtcIsoLength` without deriving it from what it wrote. A slip in either place goes unnoticed by the compiler.

Reading and writing should rest on one description of the fields, and the build should fail if the UTC text's length stops matching `kUtcIsoLength`. Results for callers must stay exactly as they are.

`LocalTextToUtc` reads "yyyy-mm-dd hh:mm:ss" and `FormatUtcIso` writes "yyyy-mm-ddThh:mm:ssZ". Both texts hold the same six numbers in the same order with the same widths. They differ in two characters: the one between the date and the time, and the "Z" at the end. The present code does not express that relationship anywhere, so each function carries its own full copy of the layout.

On the reading side the copy consists of bare numbers. The length must be 19, the separators must stand at 4, 7, 10, 13 and 16, and the digits are fetched from 0, 5, 8, 11, 14 and 17. These positions all follow from the widths 4, 2, 2, 2, 2, 2 plus one separator between neighbours, but a reader has to work that out again to trust them. A wrong position would compile without complaint.

On the writing side the layout is a run of twelve steps that alternate between the `put` lambda and a single character. The function then returns `kUtcIsoLength`, whatever the pointer `p` has reached. If someone dropped a separator, the caller would still be told 20 characters and would take one that was never written. Callers build a string from the buffer and that count, so the two have to agree.

There is also a hidden contract in the reader. `Digits` gives -1 for a field that is not numeric, and `LocalTextToUtc` hands that -1 on to `LocalToUtc` as if it were a year or a minute. The text is refused only because `LocalToUtc` turns down negative values later. I would rather have malformed text stop where the text is read, and leave `LocalToUtc` to judge numbers.

My plan is to describe the layout once. `kFieldWidths` holds the six widths, and each text form is a string of the characters that follow the fields: `kLocalSeparators` is "-- ::" and `kUtcSeparators` is "--T::Z". Positions are no longer written down, because `ReadFields` and `WriteFields` each advance through the text by a field's width and then by its separator. `DateTimeFields` is the array of six ints that both functions share.

I considered a table of offsets instead, with each field's position beside its width. That would keep the positions as independent numbers that can contradict the widths, which is the weakness I want to remove. I also considered a pattern string such as "yyyy-mm-dd hh:mm:ss" that is interpreted letter by letter. That reads well, but it needs a small interpreter for code that has only two fixed forms, so separators plus widths seem the right level.

The length comes from `TextLength`, which adds the separators to the widths. The widths sum to 14, so the local form gives 14 + 5 = 19 and the UTC form gives 14 + 6 = 20. Because the function is `constexpr`, a `static_assert` can compare the UTC length with `kUtcIsoLength`. Callers size their buffers by that constant, so a mismatch should stop the build. `FormatUtcIso` then returns the distance actually written.

Take "2020-02-25 07:15:32" as an ordinary input. Today the size and the five separators match, and the six `Digits` calls give 2020, 2, 25, 7, 15 and 32. In the new code `ReadFields` starts its fields at 0, 5, 8, 11, 14 and 17, arrives at the same six values and passes them to `LocalToUtc` in the same order. The conversion that follows receives identical arguments.

Now take "2020-02-2x 07:15:32". Today the separators are fine, `Digits` returns -1 for the day, and the call goes on to `LocalToUtc`, where a day of -1 cannot be valid. In the new code `ReadFields` sees the negative value and returns false, so `LocalTextToUtc` returns an empty `UtcResult` at once. The caller gets the same answer: `ok` is false and the kind is `kInvalid`. A text such as "2020-02-30 07:15:32" still passes the reader, because its form is correct, and `IsValidDate` refuses it as before.

The length check has to come first in `ReadFields`, since everything after it indexes into the text without further bounds checks. Once the size equals `TextLength(separators)`, every digit and separator position lies inside the text. The local form has one separator fewer than it has fields, so the loop compares a separator only while `i` is below `separators.size()`. The last field of the local form therefore ends the text.

For the writer, the instant -1 is a good example because it lies before 1970. The clamp leaves it alone, the day count is -((1 + 86399) / 86400) = -1, and the seconds within the day are -1 + 86400 = 86399. That gives 23, 59 and 59 on 1969-12-31, so the text is "1969-12-31T23:59:59Z" both now and afterwards. The function returns 20 today because the constant says so, and 20 afterwards because 20 characters were written.

That returned distance is only right if no field outgrows its width, since `PutZeroPadded` writes at least the given number of digits. The clamp in `FormatUtcIso` protects this: it keeps the year within 0000 to 9999, and the other fields never need more than two digits. I keep the clamp and its limits exactly as they are. I also name the repeated 86400 as `kSecondsPerDay`, which is used both when local fields become seconds and when seconds are split into days again. The rounding towards earlier days for negative instants keeps its formula.

Both functions probably run for each fix of a track, so speed deserves some thought. The widths are compile-time constants, the loops have six steps, and `PutZeroPadded` still receives widths of two and four, for which it has a fast path. Nothing is allocated. I expect the compiler to unroll the loops, but that is an expectation, and the existing benchmark of `LocalTextToUtc` should be run before and after to confirm it.

Tests should pin the visible behaviour, since nothing a caller sees is meant to change. For reading, that means one valid text, a wrong character at each separator, a non-digit in each field, and texts one character too short and too long. For writing, the exact text matters for 0, for -1 and for instants beyond both clamp limits, together with a returned length of 20. The `static_assert` catches a wrong length but not a wrong character of the same length, so the exact text comparison is still needed.

@@ -4,12 +4,30 @@
 #include "zones/timezone.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xlib/xcalendar.h"
 #include "zones/posixzone.h"
 #include "zones/zonerules.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date and time as text: year, month, day, hour, minute and second, each
+// with this many digits. A form of the text is the characters that follow
+// the fields, one each; a local time has none after its seconds.
+constexpr std::array<std::size_t, 6> kFieldWidths = {4, 2, 2, 2, 2, 2};
+using DateTimeFields = std::array<int, kFieldWidths.size()>;
+constexpr std::string_view kLocalSeparators = "-- ::";  // yyyy-mm-dd hh:mm:ss
+constexpr std::string_view kUtcSeparators = "--T::Z";   // yyyy-mm-ddThh:mm:ssZ
+
+constexpr std::size_t TextLength(std::string_view separators) {
+  std::size_t length = separators.size();
+  for (const std::size_t width : kFieldWidths) length += width;
+  return length;
+}
+static_assert(TextLength(kUtcSeparators) == kUtcIsoLength);
 
 // Digits at fixed places; -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -20,6 +38,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the fields of a text; false when its length, a digit or a separator
+// is not as the form has it. Whether the date and time exist is not checked.
+bool ReadFields(std::string_view text, std::string_view separators, DateTimeFields& fields) {
+  if (text.size() != TextLength(separators)) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = Digits(text, at, kFieldWidths[i]);
+    if (fields[i] < 0) return false;
+    at += kFieldWidths[i];
+    if (i < separators.size()) {
+      if (text[at] != separators[i]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Writes the fields, none negative or wider than its width; returns the end.
+char* WriteFields(char* out, std::string_view separators, const DateTimeFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out = PutZeroPadded(out, static_cast<std::uint32_t>(fields[i]),
+                        static_cast<int>(kFieldWidths[i]));
+    if (i < separators.size()) *out++ = separators[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,12 +114,10 @@
 }
 
 UtcResult TimeZone::LocalTextToUtc(std::string_view text) const {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return {};
-  }
-  return LocalToUtc(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2),
-                    Digits(text, 14, 2), Digits(text, 17, 2));
+  DateTimeFields fields{};
+  if (!ReadFields(text, kLocalSeparators, fields)) return {};
+  const auto [year, month, day, hour, minute, second] = fields;
+  return LocalToUtc(year, month, day, hour, minute, second);
 }
 
 UtcResult TimeZone::LocalToUtc(int year, int month, int day, int hour, int minute,
@@ -86,7 +129,7 @@
   const CivilDate date{year, month, day};
   if (!IsValidDate(date)) return {};
   const std::int64_t local =
-      DaysFromCivil(date) * std::int64_t{86400} + hour * 3600 + minute * 60 + second;
+      DaysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   const LocalOffset offset = rules_->Resolve(local);
   UtcResult result;
   result.ok = true;
@@ -100,30 +143,15 @@
   constexpr std::int64_t kFirst = -62167219200;
   constexpr std::int64_t kLast = 253402300799;
   const std::int64_t t = std::clamp(utcSeconds, kFirst, kLast);
-  const std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+  const std::int64_t days =
+      t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
-  const std::int64_t inDay = t - days * 86400;
-  const int fields[6] = {date.year,
-                         date.month,
-                         date.day,
-                         static_cast<int>(inDay / 3600),
-                         static_cast<int>(inDay / 60 % 60),
-                         static_cast<int>(inDay % 60)};
-  char* p = out;
-  const auto put = [&p](int value, int width) {
-    p = PutZeroPadded(p, static_cast<std::uint32_t>(value), width);
-  };
-  put(fields[0], 4);
-  *p++ = '-';
-  put(fields[1], 2);
-  *p++ = '-';
-  put(fields[2], 2);
-  *p++ = 'T';
-  put(fields[3], 2);
-  *p++ = ':';
-  put(fields[4], 2);
-  *p++ = ':';
-  put(fields[5], 2);
-  *p++ = 'Z';
-  return kUtcIsoLength;
+  const std::int64_t inDay = t - days * kSecondsPerDay;
+  const DateTimeFields fields = {date.year,
+                                 date.month,
+                                 date.day,
+                                 static_cast<int>(inDay / 3600),
+                                 static_cast<int>(inDay / 60 % 60),
+                                 static_cast<int>(inDay % 60)};
+  return static_cast<std::size_t>(WriteFields(out, kUtcSeparators, fields) - out);
 }
